Fmt can write words, texts and whole numbers into a buffer, but not a real number: a format whose source is %f fails. Callers need a form such as "%9s<%f[p2]", where the bracket gives the number of decimals, from 0 to 15, with six when it is absent. The decimal point must be '.' whatever locale the process runs in. A number that does not fit the named target size must be refused with a negative result and the target left alone, because a shortened number reads as a different one. The target size is mandatory for this form. Existing forms keep their results.

Fmt parses its format in two halves with ReadField and then picks a conversion from the two letters. After the source field it insists on the end of the string, so anything behind the conversion letter makes it return -1. The branch for whole numbers fetches an int with va_arg, prints it into a 16-byte buffer and passes the text to CopyBounded. There is no counterpart that fetches a double, so a caller with a measured value has to format it separately.

Take Fmt(text, "%9s<%f[p2]", 3.14159). Today ReadField accepts "%f" and leaves p at the opening bracket, the check for '\0' fails, and the call returns -1 with text untouched. With the new form, the bracket sets decimals to 2, the value becomes "3.14", and the call returns 4, the length without the terminator. That is the same kind of count the other forms give: I know that "%s<%i" with -42 is expected to return 3.

The decimals need a place in the format. The number in front of the conversion letter is already taken: on the target side it is a buffer size, and on the source side it is a count of words, as in "%72c<%36i". Reusing it for decimals would give one position two meanings, so I prefer a separate suffix, "[p<n>]", read by its own small function. I call that function only when the source conversion is 'f'. A bracket after %i or %s therefore still meets the '\0' check and is rejected as it is now.

For the range I take 0 to 15, because that is what ATTR_PRECISION accepts for the controls, and a number written through Fmt should be able to show the same decimals as the panel. Without a bracket I use 6, which is the default of the standard printf family. A suffix such as "[p16]", "[p]" or "[p2" without its closing bracket makes the format invalid and gives -1. Since strtol saturates on overflow, an absurdly long digit string also ends up above 15 and is refused.

The locale is the less obvious trap. snprintf writes the decimal point of the current C locale, and the application object that the run-time creates probably selects the user's locale on some platforms. The same call could then produce "3,14" on one machine and "3.14" on another, which is bad for text that may end up in a file. I look up localeconv()->decimal_point and replace it with '.', moving the tail up because that string may be longer than one byte. I considered std::to_chars, which ignores the locale, but its floating-point overloads need a recent standard library, and I do not know that every build of the program has one. With 0 decimals, or for "inf" and "nan", there is no point in the text, and strstr simply finds nothing.

Next is the question of a text that does not fit. The whole-number branch goes through CopyBounded, which cuts, so 12345 written with "%5s<%i" gives "1234" and returns 4. For a real number I do not want that: with "%6s<%f[p2]", the value 12345.678 prints as "12345.68", which is 8 characters where only 5 fit, and the cut text "12345" would silently lose its decimals. One character less and it would even be wrong by a factor of ten. The new conversion returns -1 in that case and does not touch the target. I leave the cutting of whole numbers as it is, since callers may rely on it.

I also make the target size mandatory for this form, so "%s<%f" is refused. The fixed notation of the largest double has 309 digits before the point, and a caller who writes a plain "%s" would hardly expect that. For the same reason the local buffer has 352 bytes, which holds the sign, those digits, the point, 15 decimals and the terminator. A float argument needs no special care, because it is promoted to double in a variadic call.

The comment at the top speaks of the few forms the program uses, without naming them. With a suffix and a different rule for overflow, that is too little, so I list the forms there with one example each. The declaration of Fmt in ui.h may carry a comment of its own about the supported forms; that still has to be checked, but its signature does not change.

A test should pin down the 3.14159 example, the default of six decimals, "[p0]", a negative value, and the refusal of 12345.678 in "%6s" with the target's old content still in place. It should also check that "[p16]", a missing closing bracket, a bracket after %i and a missing target size give a negative result. A case under a locale with a decimal comma would be valuable where such a locale is installed. Small negative values print as "-0.00" with two decimals, as printf does, and I keep that.

@@ -1,5 +1,12 @@
-// Formatted copies into fixed buffers: the few forms of Fmt the program uses,
-// each bounded by the size that its format names.
+// Formatted copies into fixed buffers: the few forms that Fmt knows, each
+// bounded by the size that its format names.
+//   "%72c<%36i"    words of one or two characters each
+//   "%5s<%s"       a text, cut to 4 bytes; "%s<%s" copies all of it
+//   "%5s<%i"       a whole number, cut the same way
+//   "%9s<%f[p2]"   a real number with 2 decimals (0 to 15; 6 without the
+//                  brackets), refused where it does not fit; the target's
+//                  size must be given
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,20 @@
     }
     conversion = *p;
     return *p ? p + 1 : nullptr;
+}
+
+constexpr int kMaxDecimals = 15;  // as many as ATTR_PRECISION takes
+
+// "[p<n>]" behind a real source: the decimals to show. Without the brackets
+// decimals keeps its value.
+const char *ReadDecimals(const char *p, int &decimals) {
+    if (*p != '[') return p;
+    if (p[1] != 'p' || p[2] < '0' || p[2] > '9') return nullptr;
+    char *end = nullptr;
+    const long n = std::strtol(p + 2, &end, 10);
+    if (n > kMaxDecimals || *end != ']') return nullptr;
+    decimals = static_cast<int>(n);
+    return end + 1;
 }
 
 // A word below 256 is one character; a larger one gives its high byte, then
@@ -53,6 +74,23 @@
     return static_cast<int>(n);
 }
 
+// Fixed notation with '.' as the decimal point in every locale. A number that
+// does not fit is refused: cut short, it would read as another number.
+int RealToChars(char *target, long size, double value, int decimals) {
+    char number[352];  // the largest double has 309 digits before the point
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    const char *point = std::localeconv()->decimal_point;
+    if (char *at = std::strstr(number, point)) {
+        const char *tail = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, tail, std::strlen(tail) + 1);
+    }
+    const std::size_t n = std::strlen(number);
+    if (n > static_cast<std::size_t>(size - 1)) return -1;
+    std::memcpy(target, number, n + 1);
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int Fmt(char *target, const char *format, ...) {
@@ -61,7 +99,9 @@
     char targetConv = 0, sourceConv = 0;
     const char *p = ReadField(format, targetSize, targetConv);
     if (!p || *p != '<') return -1;
+    int decimals = 6;
     p = ReadField(p + 1, sourceCount, sourceConv);
+    if (p && sourceConv == 'f') p = ReadDecimals(p, decimals);
     if (!p || *p != '\0') return -1;
 
     va_list args;
@@ -78,6 +118,8 @@
         char number[16];
         std::snprintf(number, sizeof number, "%d", va_arg(args, int));
         result = CopyBounded(target, targetSize, number);
+    } else if (targetConv == 's' && targetSize > 0 && sourceConv == 'f' && sourceCount < 0) {
+        result = RealToChars(target, targetSize, va_arg(args, double), decimals);
     }
     va_end(args);
     return result;
